The folder list cuts a long folder name off at the right edge of the item, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and items ask for no width of their own, so two folders with the same long beginning can look identical. A name that does not fit should end in an ellipsis, and resting the pointer on such an item should show the folder's whole path in a tooltip. Names that fit should be drawn as they are today and get no new tooltip.

The text of an item is drawn by `canvas.drawText` into a rectangle that starts after the icon and ends at the right edge of the item. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and none of them asks for shortening or turns clipping off. A name wider than the rectangle is therefore simply clipped at the edge. The user sees a name that looks complete, or one that ends in part of a letter.

Scrolling sideways is unlikely to help. The size callback passed to the delegate returns `QSize(0, itemHeight_)`, and the comment above it says that an item has no width of its own. The view therefore has no reason to offer horizontal scrolling for a long name. Indentation makes this worse, because each depth level takes another `kIndentPerDepth` pixels away from the text, and the children of a deep folder have the least room.

A concrete case shows it. Take an item rectangle with left 0, width 120 and height 18, at depth 2. The icon size is `std::min(16, 18)`, which is 16, the icon starts at 22, and the text starts at 22 + 16 + 4 = 42. The text rectangle is 78 pixels wide. A name that needs 100 pixels loses its last 22 today, without any sign of it. With the new code the name is shortened so that it and its ellipsis fit into the 78 pixels, and the tooltip gives the path. A name that needs 60 pixels comes back from `elidedText` unchanged and is drawn in the same place as before.

I considered giving items a real width, so that the view could scroll sideways. That would change the size callback, and it would also affect the background, because the tiles under an item are computed from `option.rect`. It would also make the user scroll to tell two folders apart. An ellipsis with a tooltip leaves the item geometry alone, so I prefer it.

The simplest tooltip would be a `Qt::ToolTipRole` value stored on every item. That would pop up over short names too, where it only repeats what is already readable. Whether a name fits depends on the width of the list at that moment, so it can't be decided when the item is created. The decision belongs to the moment when the tooltip is requested, and `QAbstractItemDelegate` has a virtual `helpEvent` for exactly that.

I therefore derive a small delegate from `OwnerDrawDelegate` in the anonymous namespace and override only `helpEvent`. It inherits the constructors, so the two lambdas in the `DirectoryListBox` constructor stay as they are and only the class name changes there. Painting and item sizes still go through the base class. `OwnerDrawDelegate` itself gains nothing, which is right, because the roles that hold the path and the depth belong to this list alone.

The tooltip and the painting must agree on which names are too wide. If each computed the text rectangle separately, a later change to the indent or the icon gap could leave a shortened name without a tooltip. I move the arithmetic into `RectsOfItem`, which takes the item rectangle and the depth and returns the icon and text rectangles. `ShownName` holds the one call that shortens a name. Both sides use both functions, with the font metrics of the same widget.

The formulas in `RectsOfItem` are the ones `drawItem` has now: the 2-pixel margin, the icon limit of 16 pixels, the vertical centring and the clamp at 0. The clamp matters for a deep item in a narrow list. In the 120-pixel item at depth 12 the icon starts at 122 and the text at 142, so the width becomes 0 instead of -22. No part of the name is visible there today, and that probably stays so. The shortened text differs from the name, however, so the tooltip still identifies the folder whenever the pointer rests on that row.

The tooltip shows the path from `kPathRole` and not just the name. The path contains the name, and it also tells the user where a deeply indented folder lives. `QToolTip` guesses whether a string is rich text, and a folder name may legally contain something like `<b>`. I escape the path and put it into a paragraph with `white-space:pre`, so the characters appear as they are, and repeated spaces and long paths are kept on their line.

When the name fits, when the event is not a tooltip request, or when the index is invalid, `helpEvent` passes everything to the base implementation. A tooltip set on an item by other means therefore still works for names that fit. For a shortened name the path takes precedence. I pass the viewport and the item rectangle to `showText`, so the tooltip disappears once the pointer leaves the item.

For callers the interface stays the same. The item text and the path role are not rewritten: the shortening happens only on the string handed to `drawText`. The folder dialogs and the Drives page use `folderOf` and `setDirectory`, and neither depends on how a name is painted. The visible differences are the ellipsis and the tooltip, both confined to names that do not fit.

A test should use a list of fixed width with one short and one very long folder name. It can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each item. Over the long name `QToolTip::text()` should contain the escaped path, and over the short one it should be empty. Widening the list until the long name fits should make its tooltip go away as well. A folder name containing `<b>` is worth a case of its own, and so is a check that the item's text still holds the full name.

@@ -3,17 +3,21 @@
  * every item itself through OwnerDrawDelegate. setDirectory normalises the path, rebuilds the
  * items with fillItems and emits directoryChanged. Activating an item calls setDirectory again one
  * event later. Each item keeps its path, depth and open state in user roles, and drawItem reads
- * them to place the icon and the text. GNDImage is tiled under unselected items and over the empty
- * area below the last one.
+ * them to place the icon and the text. A name too wide for its item is shortened with an ellipsis,
+ * and the tooltip of such an item gives the whole path. GNDImage is tiled under unselected items
+ * and over the empty area below the last one.
  */
 #include "controls/imagelistbox/directory_list_box.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/imagelistbox/focus_rect.h"
@@ -31,6 +35,53 @@
 constexpr int kIndentPerDepth = 10;
 constexpr int kIconGap = 4;
 
+// Where the parts of one item go. Painting and tooltips both work from these rectangles, so they
+// agree on which names are too wide.
+struct ItemRects {
+  QRect icon;
+  QRect text;
+};
+
+ItemRects RectsOfItem(const QRect& rect, int depth) {
+  // The icon is at most 16 pixels and shrinks to the row height. Each depth level indents 10
+  // pixels after a 2-pixel margin, so depth 2 starts at left + 22.
+  const int iconSize = std::min(16, rect.height());
+  const int iconLeft = rect.left() + 2 + depth * kIndentPerDepth;
+  const int textLeft = iconLeft + iconSize + kIconGap;
+  // The text width is clamped at 0, so a deep item in a narrow list gets an empty text rectangle
+  // instead of a negative width.
+  return {QRect(iconLeft, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize),
+          QRect(textLeft, rect.top(), std::max(0, rect.right() + 1 - textLeft), rect.height())};
+}
+
+// The name as it is painted: unchanged when it fits into width, otherwise cut at the right end
+// and closed with an ellipsis.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Adds a tooltip with the folder's whole path to the items whose names are shortened.
+class DirectoryItemDelegate : public OwnerDrawDelegate {
+ public:
+  using OwnerDrawDelegate::OwnerDrawDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      const int width = RectsOfItem(option.rect, index.data(kDepthRole).toInt()).text.width();
+      if (ShownName(name, view->fontMetrics(), width) != name) {
+        // QToolTip would read a name such as "<b>" as markup, so the path is escaped.
+        const QString path = index.data(kPathRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return OwnerDrawDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -40,7 +91,7 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // The size callback gives every item a height of itemHeight_ and no width of its own. drawItem
   // paints all of an item's pixels.
-  setItemDelegate(new OwnerDrawDelegate(
+  setItemDelegate(new DirectoryItemDelegate(
       this, [this](QPainter& canvas, const QStyleOptionViewItem& option, int row) { drawItem(canvas, option, row); },
       [this] { return QSize(0, itemHeight_); }));
 
@@ -137,23 +188,17 @@
   else
     canvas.fillRect(rect, brush);
 
-  const int depth = entry->data(kDepthRole).toInt();
-  const int iconSize = std::min(16, rect.height());
-  // The icon is at most 16 pixels and shrinks to the row height. Each depth level indents 10
-  // pixels after a 2-pixel margin, so depth 2 starts at left + 22.
-  const int iconLeft = rect.left() + 2 + depth * kIndentPerDepth;
+  const ItemRects rects = RectsOfItem(rect, entry->data(kDepthRole).toInt());
   const QIcon icon =
       style()->standardIcon(entry->data(kOpenRole).toBool() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
-  icon.paint(&canvas, QRect(iconLeft, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize));
-
-  const int textLeft = iconLeft + iconSize + kIconGap;
+  icon.paint(&canvas, rects.icon);
+
   canvas.setFont(font());
   canvas.setPen(colours.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
   canvas.setBackgroundMode(Qt::TransparentMode);
-  // The width is clamped at 0, so a deep item in a narrow list gets an empty text rectangle
-  // instead of a negative width.
-  canvas.drawText(QRect(textLeft, rect.top(), std::max(0, rect.right() + 1 - textLeft), rect.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry->text());
+  // Only the painted string is shortened. The item keeps its full name.
+  canvas.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  ShownName(entry->text(), fontMetrics(), rects.text.width()));
 
   // The focus frame is drawn last, over the text, by inverting pixels.
   if (option.state & QStyle::State_HasFocus) DrawFocusRect(canvas, rect);
